A call on the loopback network ignores the minimum width and height in its media configuration. A sender whose ideal size is below its own minimum still sends pictures at the ideal size. A configuration with video whose minimum exceeds its maximum is reported as complete, although no picture can satisfy it. Sent pictures should be at least the configured minimum, unless the sender's or the receiver's maximum is smaller, in which case the maximum wins. A contradictory size range should make configuration fail when the call is to send video. Otherwise, tests that run on this network accept settings that mean nothing.

MediaConfig has optional minWidth and minHeight next to the ideal and maximum sizes, but frame() never reads them. It takes the smallest of the ideal side, this call's maximum and the receiver's maximum, and then applies a floor of 1. That floor only prevents an empty picture and has nothing to do with what the caller asked for. A configured minimum is therefore stored with the rest of media_ and has no effect on the picture.

Take a sender with an ideal of 80 x 60, a minimum of 160 x 120 and a maximum of 320 x 240, and a receiver that accepts up to 320 x 240. Today the width is the smallest of 80, 320 and 320, so the picture is 80 x 60, half the requested minimum on each side. With the minimum honoured, the ideal is first raised to 160 x 120, both maximums allow that, and the picture is 160 x 120.

The order of the limits matters. If the receiver in that example accepts at most 120 x 90, the minimum and the receiver's maximum cannot both hold. I let the maximum win, so the picture becomes 120 x 90, where today it is 80 x 60. A receiver's maximum limits what it hands out to its own client, and a sender should not be able to override it. This rules out applying the minimum last, for example by replacing the floor of 1 with it, because the sender would then push 160 x 120 pictures to a receiver that does not accept them.

A conflict inside a single configuration is different, because the caller wrote both numbers and no picture size satisfies them. With a minWidth of 640 and a maxWidth of 320, configure() currently stores the values and pushes ConfigurationComplete. Silently letting the maximum win there would hide the mistake. The function already reports a configuration without a picture size as ConfigurationFailed, so I use the same event, with a text that says the minimum is above the maximum. The check belongs before media_ is assigned, so a refused configuration neither replaces the stored one nor sets configured_.

I make that check only when config.video is true. The minimums describe pictures this call sends, and an audio-only party sends none, so a leftover minimum does no harm there and should not stop it from joining. Equal values are valid: a minimum of 320 with a maximum of 320 allows exactly one width, so the comparison has to be strictly greater. Width and height are checked separately, and either one is enough to fail the configuration.

The rule for one side is the same for width and height, and with a fourth input it no longer fits comfortably in two nearly identical expressions. A small file-local function keeps the order of raising and capping in one place, and a second one expresses the range check. Both stay in this source file, so the class declaration does not change. They take std::optional parameters, so I include that header directly instead of relying on the configuration header to bring it in.

Existing users should see little difference. Both minimums are unset by default, and then the computation reduces to today's: an ideal of 640, an own maximum of 320 and a receiver's maximum of 160 still give 160. An ideal of 0 without a minimum still gives 1, and a zero or negative minimum cannot lower anything, because the floor of 1 remains. Results differ only where a minimum lies above the ideal or, with video on, above the maximum. Whether any application preset relies on such a combination still has to be checked, but it would be contradicting itself.

A test should pin down the 160 x 120 result for the first example and the 120 x 90 result for the small receiver, since together they fix the order of the limits. It should also configure a fresh call with a minimum of 640 against a maximum of 320 and expect ConfigurationFailed from update(), then repeat this with video off and expect ConfigurationComplete. A minimum equal to the maximum is worth a case as well, because that is where an off-by-one comparison would show.

@@ -7,10 +7,32 @@
 #include "platform/videocall/LoopbackCall.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/videocall/LoopbackCallNetwork.h"
 
 namespace quorva::videocall {
+
+namespace {
+
+// Whether a minimum is set that no picture within `maximum` can reach. Equal values are fine: they
+// leave exactly one size.
+bool minimumExceeds(const std::optional<int>& minimum, int maximum) {
+    return minimum.has_value() && *minimum > maximum;
+}
+
+// One side (width or height) of a sent picture. The ideal is first raised to the sender's minimum,
+// then capped by both maximums, so a receiver never gets more than it takes: an ideal of 80 with a
+// minimum of 160 gives 160, but 120 for a receiver whose maximum is 120. Without a minimum the
+// smallest value wins: 640, 320 and 160 give 160. The floor of 1 keeps an ideal of 0 from making
+// an empty picture.
+int pictureSide(int ideal, const std::optional<int>& minimum, int ownMaximum,
+                int receiverMaximum) {
+    const int wanted = std::max(ideal, minimum.value_or(ideal));
+    return std::max(1, std::min({wanted, ownMaximum, receiverMaximum}));
+}
+
+}  // namespace
 
 LoopbackCall::LoopbackCall(std::shared_ptr<LoopbackCallNetwork> network, NetworkConfig config)
     : network_(std::move(network)), config_(std::move(config)) {
@@ -35,6 +57,12 @@
     }
     if (config.maxWidth <= 0 || config.maxHeight <= 0) {
         push(textEvent(CallEventKind::ConfigurationFailed, "no picture size"));
+        return;
+    }
+    // The minimums concern only the pictures this call sends, so without video they do not matter.
+    if (config.video && (minimumExceeds(config.minWidth, config.maxWidth) ||
+                         minimumExceeds(config.minHeight, config.maxHeight))) {
+        push(textEvent(CallEventKind::ConfigurationFailed, "minimum picture size above maximum"));
         return;
     }
     media_ = config;
@@ -133,10 +161,10 @@
 
 std::shared_ptr<const VideoFrame> LoopbackCall::frame(int maxWidth, int maxHeight) const {
     auto picture = std::make_shared<VideoFrame>();
-    // The smallest of the ideal width, this call's maximum and the receiver's maximum wins: 640,
-    // 320 and 160 give 160. The floor of 1 keeps an ideal of 0 from making an empty picture.
-    picture->width = std::max(1, std::min({media_.idealWidth, media_.maxWidth, maxWidth}));
-    picture->height = std::max(1, std::min({media_.idealHeight, media_.maxHeight, maxHeight}));
+    // maxWidth and maxHeight are the receiver's limits; the rest comes from this call's own media.
+    picture->width = pictureSide(media_.idealWidth, media_.minWidth, media_.maxWidth, maxWidth);
+    picture->height =
+        pictureSide(media_.idealHeight, media_.minHeight, media_.maxHeight, maxHeight);
     // A counter of 258 (0x0102) gives R = 2 and G = 1.
     const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(counter_ & 0xff),
                                    static_cast<std::uint8_t>((counter_ >> 8) & 0xff), 0x80, 0xff};
